RunAddinSession shuts down properly only when the event loop returns normally. If an exception leaves the function after the web server has started or the add-in has connected, the shutdown calls at the end are skipped. The add-in then gets no shutdown events, the SMS transport stays installed, and the pages are destroyed while the web server is still up. An early exit should stop whatever has been started, in the same order as a normal stop, and still pass the exception to the caller. A normal session must keep its shutdown order and its output.

The end of RunAddinSession is a straight list of calls after `loop.Run()`. It takes the add-in away from the manage pages, stops the change watching, stops the server, raises OnBeginShutdown and OnDisconnection, and clears the SMS transport. Nothing else in these lines performs those steps. They run only if control reaches them, so any exception thrown between `server->Start()` and the last of them skips some or all of the shutdown.

What happens instead is plain destruction, and its order is wrong for this purpose. `web` is already in use when the server starts, so it is declared before `addin`, and locals are destroyed in reverse. The add-in therefore goes first, while `web.manage` still holds the pointer given to it by SetAddin. ManagePages requires that the add-in outlives the pages or is replaced before it goes, and the early exit breaks that requirement.

Inside WebInterface the order is also unfortunate. The members are server, renderer, pages and manage, so they are destroyed as manage, pages, renderer, server. The server is the last to go, although its handlers refer to the pages and its Broadcast is used by the renderer. On a normal stop this does no harm, because `web.server->Stop()` has already run. On an early exit the pages disappear from under a server that is still accepting requests.

Two other effects last beyond the function. SetSmsTransport installs a process-wide transport, so skipping `SetSmsTransport({})` leaves the session's transport in place for whatever runs next. The shutdown events are also what gives up the add-in's claims on the monitored folders. The add-in's destructor may do part of that work itself, which still has to be checked, but the session should not depend on it.

Such exceptions are not common. The add-in's connection events let no failure out, and the loop reports a task that throws and goes on. That still leaves allocation failures, the constructors of the objects built after the server starts, and an output stream that is set to raise. Work the loop does outside a task, such as committing grouped store writes at the end of a turn, could probably raise through `loop.Run()` as well. The cost of handling these cases is small compared with a half-finished shutdown.

I considered a try/catch around the later part of the function that repeats the shutdown and rethrows. It would need to know how far start-up had got, and the shutdown list would exist twice and could drift apart. Destructors fit better, because C++ already unwinds exactly what was constructed. They also match the way the surrounding program restores a renderer through a scoped object.

One guard is not enough, because there are two distinct stretches. From `server->Start()` until the add-in is connected, only the web interface needs stopping. After that, the web interface, the add-in and the transport must end in a fixed order. So WebInterface gets a `Stop()` that its destructor also calls, and a `ConnectedSession` declared after `addin` handles the second stretch. Being declared last, it is destroyed first, while the add-in and `web` both still exist.

`WebInterface::Stop()` depends on the `serving` flag, which is set directly after `server->Start()` returns. Testing the `server` pointer would not be sufficient, since that pointer is set well before the server runs. If the listen address is already taken, Start raises, `serving` is still false and the destructor does nothing before the members go. That is the same as what happens today. Once the flag is true, the pages and the manage pages are installed, so `Stop()` can use them without further checks.

`ConnectedSession::Open()` installs the transport, marks the session open, hands the add-in to the manage pages and raises OnConnection. The mark comes after InstallSmsTransport, so a failure there does not send shutdown events to an add-in that was never connected. It comes before OnConnection, so a partly connected add-in is still shut down. The transport is now installed just after the ZFO_M constructor instead of just before it. That constructor takes only the steps and its environment, so it probably sends no message, and nothing is connected at that point.

`Close()` keeps the present sequence: web interface, OnBeginShutdown, OnDisconnection, then the transport. RunAddinSession calls it explicitly after the loop instead of waiting for the destructor. Otherwise "zanvoro: stopped" would be printed while everything was still up. The open flag is cleared on entry, so the destructor's later call returns at once, and so does the second call to `web_.Stop()` from WebInterface. A normal session therefore raises each shutdown event once, as now.

Take a session on "127.0.0.1:8480" in which an exception escapes `loop.Run()`. Under the present lines none of the shutdown calls run, `addin` is destroyed while the manage pages still point at it, and the transport stays set. Under the new lines the unwinding reaches `~ConnectedSession()` first with `open_` true. That stops the server, raises both shutdown events and clears the transport. Then `addin` is destroyed, `~WebInterface()` finds `serving` false, and the exception goes on to the caller.

Now take an output stream that raises while "zanvoro: web interface at " is being written. The server is already up, but there is no add-in yet. Today manage and pages are destroyed before the server that uses them. With the change, `serving` is true, so `Stop()` gives the manage pages a null add-in, ends the watching and stops the server before any member goes. No shutdown event is raised and no transport is touched, because no ConnectedSession exists.

One limit comes with using destructors: if a shutdown step itself throws during unwinding, the program terminates. The add-in's events are specified not to let failures out, and I expect StopWatching and the server's Stop to be equally quiet, though that is worth checking. I do not swallow exceptions there, since that would hide a server that failed to stop. In a normal session the explicit `Close()` runs outside any destructor, so a failure there still reaches the caller as it does today.

A test can pin the web stretch with a raising output stream: the exception must come through, and a second session on the same address must start in the same process. An ordinary session ended by Quit should show the same output, ending in "zanvoro: stopped". After it, SendSMS to a non-blank number should answer "No SMS transport is configured". The stretch after the connection is harder to reach from outside, because it needs a failure that gets past the loop. There the review should concentrate on declaration order and the two flags.

@@ -4,7 +4,8 @@
  * renderer (MakeRenderer), and with the web option puts a web renderer in front of it that
  * broadcasts through the server. It then builds the add-in from the later steps, connects it, runs
  * the loop and afterwards shuts everything down in reverse: web interface first, then the add-in's
- * shutdown events, then the SMS transport.
+ * shutdown events, then the SMS transport. An exception that ends the session early takes the same
+ * way out, through the destructors of ConnectedSession and WebInterface.
  */
 #include "app/AddinSession.h"
 
@@ -101,12 +102,71 @@
   return host::RenderWebPage(page);
 }
 
-// The web interface of the session: the server, its renderer and pages.
+// The web interface of the session: the server, its renderer and pages. However the session ends,
+// the server stops before any of them is destroyed.
 struct WebInterface {
+  WebInterface() = default;
+  ~WebInterface() { Stop(); }
+  WebInterface(const WebInterface&) = delete;
+  WebInterface& operator=(const WebInterface&) = delete;
+
+  // Takes the add-in from the manage pages, ends the change watching and stops the server. Does
+  // nothing while the server is not serving, so the destructor may follow an earlier call.
+  void Stop() {
+    if (!serving) return;
+    serving = false;
+    manage->SetAddin(nullptr);
+    pages->StopWatching();
+    server->Stop();
+  }
+
   std::unique_ptr<host::WebServer> server;
   std::shared_ptr<host::WebRenderer> renderer;
   std::unique_ptr<CasePages> pages;
   std::unique_ptr<ManagePages> manage;
+  // Set once the server has started; from then on every member above exists.
+  bool serving = false;
+};
+
+// The add-in's connection for the session, with what is switched on and off along with it: the SMS
+// transport and the manage pages' hold on the add-in. The destructor closes a session that an
+// exception left open.
+class ConnectedSession {
+ public:
+  // `addin` and `web` must outlive the session; without the web option `web` is empty.
+  ConnectedSession(ZFO_M& addin, WebInterface& web) : addin_(addin), web_(web) {}
+  ~ConnectedSession() { Close(); }
+  ConnectedSession(const ConnectedSession&) = delete;
+  ConnectedSession& operator=(const ConnectedSession&) = delete;
+
+  void Open(const std::shared_ptr<host::Application>& application) {
+    // Every notification SMS of the session leaves through the shared
+    // settings' SMS service.
+    InstallSmsTransport();
+    // From here there is something to undo, even if the connection stays incomplete.
+    open_ = true;
+    // The manage pages get the add-in only once it is built, and lose it again in Close before
+    // the add-in shuts down.
+    if (web_.manage) web_.manage->SetAddin(&addin_);
+    addin_.AddinInstance_OnConnection(application, ConnectMode::Startup);
+  }
+
+  // Does nothing when the session is not open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    // The web interface stops first, so no page reaches the add-in while it shuts down.
+    web_.Stop();
+    addin_.AddinInstance_OnBeginShutdown();
+    addin_.AddinInstance_OnDisconnection(RemoveMode::HostShutdown);
+    // Clears the transport InstallSmsTransport set for the session.
+    SetSmsTransport({});
+  }
+
+ private:
+  ZFO_M& addin_;
+  WebInterface& web_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -149,6 +209,7 @@
     web.manage->Install();
     // The pages are installed before the server starts; change watching begins only once it runs.
     server->Start();
+    web.serving = true;
     web.pages->WatchChanges(loop);
     context.Out() << "zanvoro: web interface at " << server->Url() << std::endl;
   }
@@ -170,29 +231,17 @@
   InstallExplorerSteps(steps, [&running](std::string_view id) {
     if (running) RunCommand(*running, id);
   });
-  // Every notification SMS of the session leaves through the shared
-  // settings' SMS service.
-  InstallSmsTransport();
   ZFO_M addin(std::move(steps),
               AddinEnvironment{[application] { return application; }, {}});
   running = &addin;
-  // The manage pages get the add-in only once it is built, and lose it again before the add-in
-  // shuts down.
-  if (web.manage) web.manage->SetAddin(&addin);
-  addin.AddinInstance_OnConnection(application, ConnectMode::Startup);
+  // Declared after the add-in, so an exception closes the session while the add-in still exists.
+  ConnectedSession session(addin, web);
+  session.Open(application);
   // The client reports its start-up complete once its loop runs.
   loop.Post([&addin] { addin.AddinInstance_OnStartupComplete(); });
   loop.Run();
-  // The web interface stops first, so no page reaches the add-in while it shuts down.
-  if (web.server) {
-    web.manage->SetAddin(nullptr);
-    web.pages->StopWatching();
-    web.server->Stop();
-  }
-  addin.AddinInstance_OnBeginShutdown();
-  addin.AddinInstance_OnDisconnection(RemoveMode::HostShutdown);
-  // Clears the transport InstallSmsTransport set for the session.
-  SetSmsTransport({});
+  // Closed here rather than by the destructor, so "stopped" is printed only after the shutdown.
+  session.Close();
   context.Out() << "zanvoro: stopped" << std::endl;
 }
 
